The language options record has 31 bytes for the dialog font name, and a longer name is cut at exactly that byte. If the name is UTF-8 with multi-byte characters, the cut can fall inside one, so the record stores a broken name and reading returns it broken. Please make a name that is too long end on a whole character when it is written. Reading a record whose full name field ends in part of a character should also return the name without that fragment. Names under 31 bytes, plain ASCII names and the record layout must stay as they are.

BuildLanguageOptionsRecord takes the smaller of the name's byte count and 31, stores that number at offset 8 and copies that many bytes to offset 9. The limit is right for the layout, because 31 bytes starting at offset 9 end just before offset 40, where the font size begins. The limit only counts bytes, though, and takes no notice of where a character starts or ends.

For ASCII names this makes no difference. The messages of the same language are UTF-8, so the font name is probably UTF-8 as well, and names of Chinese, Japanese or Korean fonts then need three bytes for most characters. Windows allows 31 UTF-16 units in a face name, so a perfectly legal name can be far longer than 31 bytes in UTF-8. The case is therefore realistic wherever a localized font name is configured.

Take a name of eleven characters with three bytes each, 33 bytes in total. Today len becomes 31, which covers ten whole characters and the first byte of the eleventh. ParseLanguageOptionsRecord then returns those 31 bytes, and the last one is a lead byte with nothing behind it. Any later conversion to UTF-16 probably turns it into a replacement character or fails. With the new code the length byte is 30 and the name that comes back is exactly the ten whole characters.

I want one rule for both directions, so I put it into a helper, FitFontName, which takes and returns a string_view. A name shorter than 31 bytes comes back as it is. Otherwise the helper takes the first 31 bytes and looks back from their end for the first byte of the last character. If that byte announces more bytes than are present, the fragment is dropped.

Looking back three bytes is enough. A UTF-8 character has at most four bytes, so an incomplete one has at most three of them in the field. If all three are continuation bytes, the character either is a complete four-byte one or was never valid, and in both cases the 31 bytes stay. For a name of two ASCII letters followed by three-byte characters, the last character starts at index 29 and only two of its bytes fit. The helper finds its lead byte two places back and returns 29 bytes.

The reading side needs the rule too. AppendMessagesTail puts this record into an executable, and the detached uninstaller's messages file carries it as well, so a record that already holds a fragment is not repaired by a better writer. ParseLanguageOptionsRecord already limits a length byte above 31 to the field, and that limit can itself split a character. Passing the limited bytes through FitFontName covers both cases, and a length byte of 31 or more is the only situation in which the helper changes anything.

Restricting the rule to a full field is deliberate. A name of, say, 12 bytes was not shortened by the limit, so an odd byte at its end came from whoever supplied the name, and I do not want to reinterpret that here. One consequence is that a name of exactly 31 bytes which already ends in a fragment also loses it when it is written. That is what I want, because such a name looks just like the result of the old cut. Bytes that cannot start a UTF-8 character are left alone, since the helper is no validator.

I considered refusing a long name with an exception, as BuildMessagesBlock does for a zero byte in a message. That would break callers that may pass long names today, and an existing test already passes a name of 40 letters and expects a usable record. A wider field is no option either, because the record has a fixed size of 44 bytes and existing readers compare that size. Shortening the name properly is the only one of these choices that keeps the stored format and still accepts long names. The shortened name may still match no installed font, but it is at least valid text if the input was.

The rest is small. I name the limit kFontNameMaxBytes so that the parser and the helper share it. The parser uses std::min for the length byte, which needs the algorithm header. The comments at both places have to say that the result can be shorter than the limit, and the file's opening comment gets a sentence about the cut.

Tests should pin the eleven-character name at a length byte of 30, with zeros behind it up to offset 40, and the two-letter variant at 29. One ASCII letter followed by ten three-byte characters is exactly 31 bytes and must survive whole, and 40 letters must still give 31. For reading, a hand-made record with length byte 31 and a lone lead byte at the end should return 30 bytes, and the same record with length byte 200 should return the same name. A short name with an odd last byte should come back unchanged.

@@ -3,10 +3,12 @@
  * is built, the options record is put behind it, and for an executable a tail with the block's
  * offset closes the whole. On the reading side the tail yields that offset, and the stream reader
  * loads the block found there and passes it to the same parser that handles blocks in memory.
- * Damaged blocks and records all end in one fixed error text.
+ * Damaged blocks and records all end in one fixed error text. A font name too long for the options
+ * record is cut between two UTF-8 characters.
  */
 #include "formats/MessagesBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,37 @@
 }
 
 [[noreturn]] void Corrupt() { throw Exception(kMessagesCorruptText); }
+
+// What the font name field of the options record holds behind its length byte.
+constexpr size_t kFontNameMaxBytes = 31;
+
+// The number of bytes of the UTF-8 character that starts with `lead`, 0 when no character can
+// start with it.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The part of a font name that goes into the field. A name that leaves room in the field is taken
+// as it is; otherwise its first 31 bytes count, without a character that is incomplete at their
+// end.
+std::string_view FitFontName(std::string_view name) {
+  if (name.size() < kFontNameMaxBytes) return name;
+  std::string_view cut = name.substr(0, kFontNameMaxBytes);
+  // An incomplete character has at most three of its four bytes here, so its first byte is among
+  // the last three.
+  for (size_t back = 1; back <= 3; ++back) {
+    uint8_t b = static_cast<uint8_t>(cut[cut.size() - back]);
+    // A continuation byte: the character starts further ahead.
+    if ((b & 0xC0) == 0x80) continue;
+    if (Utf8Length(b) > back) cut.remove_suffix(back);
+    break;
+  }
+  return cut;
+}
 
 // The 64-byte ID field: the text and zero bytes up to 64.
 const uint8_t* IdField() {
@@ -99,10 +132,11 @@
   // Starting from zeros pads the name field without further code.
   std::string r(kLanguageOptionsSize, '\0');
   std::memcpy(r.data(), kLanguageOptionsId, 8);
-  // Counts bytes: with the length byte at 8, a name of 31 fills the field exactly up to offset 40.
-  size_t len = options.DialogFontName.size() < 31 ? options.DialogFontName.size() : 31;
-  r[8] = static_cast<char>(len);
-  std::memcpy(r.data() + 9, options.DialogFontName.data(), len);
+  // The limit counts bytes: with the length byte at 8, a name of 31 fills the field exactly up to
+  // offset 40. A longer name can end a few bytes earlier, so that no character is split.
+  std::string_view name = FitFontName(options.DialogFontName);
+  r[8] = static_cast<char>(name.size());
+  std::memcpy(r.data() + 9, name.data(), name.size());
   uint32_t size = static_cast<uint32_t>(options.DialogFontSize);
   for (int i = 0; i < 4; ++i) r[40 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   return r;
@@ -114,8 +148,10 @@
   if (size != kLanguageOptionsSize || std::memcmp(p, kLanguageOptionsId, 8) != 0) Corrupt();
   TLanguageOptionsRecord o;
   // A length byte above 31 would run past the field: cut it to the field.
-  size_t len = p[8] < 31 ? p[8] : 31;
-  o.DialogFontName.assign(reinterpret_cast<const char*>(p + 9), len);
+  size_t len = std::min<size_t>(p[8], kFontNameMaxBytes);
+  // A full field can end in part of a character, as a plain cut at 31 bytes leaves it; that part
+  // is dropped.
+  o.DialogFontName.assign(FitFontName({reinterpret_cast<const char*>(p + 9), len}));
   o.DialogFontSize = static_cast<int32_t>(GetU32(p + 40));
   return o;
 }
